The document bounds benchmark puts the box it gets into its label and never compares it with anything, so a wrong extent passes as a normal timing, even in the smoke run. The 1,000-copy layout also has a single row, so a mistake in the row count or row step of an array could not show there. The benchmark should fail, stating both boxes, when a layout's box is not the one its copies must cover. The 1,000 copies should spread over several rows and columns, with the two counts different. The layout of 1,000,000 copies should stay as it is.

The benchmark exists to compare one array instance with the same copies placed one by one, and that comparison only means something if both give the same extent. At present BM_ComputeCellBounds throws when computeCellBounds finds no box, but any box it does find is accepted. The four numbers go into the label through SetLabel, where a person would have to read and compare them by eye. CI runs each benchmark once with the smallest sizes, and nobody reads labels there.

The second weakness is in how makeDocument chooses its lattice. For 1,000 copies, side is copies / 1000, which is 1, so columns is 1,000 and the layout is a single row. The array instance then has arrayRows equal to 1, and arrayDyPm has no effect on its extent. The smoke run uses only this size, so half of the array arithmetic has no influence on its result.

The present numbers show this. With 1,000 copies, the plain array covers 0 0 1999000000 1000000, because 999 steps of 2,000,000 plus one edge of 1,000,000 give the width, and a single edge gives the height. If the bounds code ignored arrayRows altogether, the box would be exactly the same. Checking the result without changing the lattice would therefore leave that mistake undetected in the smoke run.

I want a lattice that is as nearly square as the count allows and holds exactly the requested number of copies. latticeOf tries every row count whose square does not exceed copies and keeps the largest that divides it. For 1,000 this gives 40 columns and 25 rows, and for 1,000,000 it gives 1,000 by 1,000, the same as today. Unequal counts at the small size are useful, because exchanging columns and rows would then change the box, whereas the square million-copy lattice cannot reveal that. Exact division also removes a latent flaw in copies / side, which silently drops the remainder for a count such as 2,501; neither size in use is affected by that.

For the check, I work out the expected box from the lattice alone. The alternative is to build the expanded layout as well and compare the two results. That would mean another million instances for each array measurement, and it would miss an error that both layouts share, for example in how the square's own box is read. The closed form needs only the column and row counts, the pitch and the edge, and it covers all three layouts. The edge and pitch should become named constants used both in makeDocument and in the expected box, so that the two cannot drift apart.

With 40 by 25 copies the width is 39 × 2,000,000 + 1,000,000 = 79,000,000 and the height is 24 × 2,000,000 + 1,000,000 = 49,000,000. Both the plain array and the expanded layout must therefore give 0 0 79000000 49000000. If the row count were ignored, the array would end at a maxY of 1,000,000, which the check would reject.

The turned layout needs its own expectation. The placement of MID has m12 = -0.5 and m21 = 0.5 with zeros elsewhere, so it maps (x, y) to (-y / 2, x / 2). The box becomes -height / 2, 0, 0, width / 2, which is -24500000 0 0 39500000 for 1,000 copies. Width and height are whole multiples of 1,000,000, so halving them in integers loses nothing.

How strict the comparison may be follows from what DocumentBounds.h promises. Below the eight orientations an array's bounds equal the walk over every copy, so the plain array and the expanded layout must match exactly. Below other transforms the box may be a picometre wider, and a magnification by one half is such a transform. These particular values should come out whole, but a benchmark should not demand more than the function guarantees. For that layout alone I let each side lie up to one picometre further out, and never further in, since a box that cuts off part of a copy is always wrong.

The comparison belongs after the timing loop. The box of the last iteration is still available there, so the check needs no further call to computeCellBounds and adds nothing to the measured time. A check inside the loop would be small next to the expanded walk, but it could be a noticeable share of the array case, which is the one meant to be a single step.

On a mismatch I throw std::runtime_error, as the function already does when there are no bounds. SkipWithError is the library's own way to mark a benchmark as failed, but the run would then probably still exit successfully, which is no use for an automated smoke run. The message should carry the layout's label, the box found and the box expected. The label and the message both need a box as text, so a small boundsText does the formatting, and the label keeps its present form.

One visible consequence is that the box in the label of the 1,000-copy runs changes, because the lattice does. The expanded layout still has 1,000 instances there, so its cost should stay comparable with earlier figures. A smoke run goes through all three layouts at 1,000 copies, and this pins down the column step, the row step and the turned case. A full run adds the million-copy lattice, where both plain layouts must give 0 0 1999000000 1999000000.

@@ -4,6 +4,8 @@
 // arrays): the array's bounds cost one step whatever n is, the expanded
 // layout's grow with n. Bounds of the array under a quarter turn and a
 // magnification are measured too (the walk's path, not the cell summary's).
+// Each box is checked, outside the timing, against the one the lattice of
+// copies must cover: a wrong box ends the run.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,50 @@
     return "";
 }
 
+// The edge of a copy and the step from one copy to the next, on both axes.
+constexpr std::int64_t kEdgePm = 1'000'000;
+constexpr std::int64_t kPitchPm = 2'000'000;
+
+struct Lattice {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+};
+
+// The most nearly square lattice of exactly that many copies, never higher
+// than wide: 40 by 25 for 1,000, so that columns and rows taken for each
+// other show in the box.
+Lattice latticeOf(std::int64_t copies) {
+    Lattice lattice{copies, 1};
+    for (std::int64_t rows = 2; rows * rows <= copies; ++rows) {
+        if (copies % rows == 0) lattice = {copies / rows, rows};
+    }
+    return lattice;
+}
+
+DocumentBounds expectedBounds(std::int64_t copies, Layout layout) {
+    const auto [columns, rows] = latticeOf(copies);
+    const std::int64_t width = (columns - 1) * kPitchPm + kEdgePm;
+    const std::int64_t height = (rows - 1) * kPitchPm + kEdgePm;
+    // The placement of MID takes (x, y) to (-y / 2, x / 2).
+    if (layout == Layout::ArrayTurnedAndMagnified) return {-height / 2, 0, 0, width / 2};
+    return {0, 0, width, height};
+}
+
+// Exact, but for the magnified array: its box may be a picometre wider.
+bool boundsMatch(const DocumentBounds& box, const DocumentBounds& expected, Layout layout) {
+    const std::int64_t slack = layout == Layout::ArrayTurnedAndMagnified ? 1 : 0;
+    const auto close = [slack](std::int64_t low, std::int64_t high) { return low <= high && high - slack <= low; };
+    return close(box.minX, expected.minX) && close(box.minY, expected.minY) && close(expected.maxX, box.maxX) &&
+           close(expected.maxY, box.maxY);
+}
+
+std::string boundsText(const DocumentBounds& box) {
+    return std::to_string(box.minX) + " " + std::to_string(box.minY) + " " + std::to_string(box.maxX) + " " +
+           std::to_string(box.maxY);
+}
+
 DisplayDocument makeDocument(std::int64_t copies, Layout layout) {
-    const std::int64_t side = copies >= 1'000'000 ? 1000 : copies >= 1000 ? copies / 1000 : 1;
-    const std::int64_t columns = copies / side;
+    const auto [columns, rows] = latticeOf(copies);
     DisplayDocument document("TOP");
     for (const char* name : {"TOP", "MID", "CHILD"}) document.addCell(name, ShapeSyncState::Synced);
     DisplayShapeId square;
@@ -36,8 +79,8 @@
     square.cellName = "CHILD";
     square.minX = 0;
     square.minY = 0;
-    square.maxX = 1'000'000;
-    square.maxY = 1'000'000;
+    square.maxX = kEdgePm;
+    square.maxY = kEdgePm;
     square.syncState = ShapeSyncState::Synced;
     if (!document.addShape(square)) throw std::runtime_error("shape");
     DisplayInstance instance;
@@ -47,10 +90,10 @@
     if (layout == Layout::Expanded) {
         std::uint64_t id = 1;
         for (std::int64_t c = 0; c < columns; ++c) {
-            for (std::int64_t r = 0; r < side; ++r) {
+            for (std::int64_t r = 0; r < rows; ++r) {
                 instance.id = id++;
-                instance.dxPm = static_cast<double>(c * 2'000'000);
-                instance.dyPm = static_cast<double>(r * 2'000'000);
+                instance.dxPm = static_cast<double>(c * kPitchPm);
+                instance.dyPm = static_cast<double>(r * kPitchPm);
                 if (!document.addInstance(instance)) throw std::runtime_error("instance");
             }
         }
@@ -58,9 +101,9 @@
     }
     instance.id = 1;
     instance.arrayColumns = columns;
-    instance.arrayRows = side;
-    instance.arrayDxPm = 2'000'000;
-    instance.arrayDyPm = 2'000'000;
+    instance.arrayRows = rows;
+    instance.arrayDxPm = kPitchPm;
+    instance.arrayDyPm = kPitchPm;
     if (!document.addInstance(instance)) throw std::runtime_error("array");
     if (layout == Layout::ArrayTurnedAndMagnified) {
         DisplayInstance mid;
@@ -83,8 +126,10 @@
         if (!computeCellBounds(document, "TOP", box)) throw std::runtime_error("no bounds");
         benchmark::DoNotOptimize(box);
     }
-    state.SetLabel(std::string(label(layout)) + ", box " + std::to_string(box.minX) + " " + std::to_string(box.minY) +
-                   " " + std::to_string(box.maxX) + " " + std::to_string(box.maxY));
+    const DocumentBounds expected = expectedBounds(copies, layout);
+    const std::string found = std::string(label(layout)) + ", box " + boundsText(box);
+    if (!boundsMatch(box, expected, layout)) throw std::runtime_error(found + ", expected " + boundsText(expected));
+    state.SetLabel(found);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
